When the save codec fuzz target finds a broken invariant, it aborts without a word. Someone triaging a crash cannot tell from the output which check failed, or how the bytes differ when an encoding changes on the way round. Have each failure say on stderr what broke, with sizes and the first differing byte for changed encodings. What counts as a failure must stay the same.

Each check here ends in a bare fuzz::Fail(), which is just std::abort(). libFuzzer keeps the input, but the process itself says nothing about the cause. A symbolized stack trace narrows it to a function, yet two of the conditions join separate faults with ||. In Reencode, a refused load and a reader that ran short look the same. In CheckTextRoundTrip, a changed encoding and a changed decoding look the same. The values that would explain the fault, such as the reader's damage() text or the two byte vectors, are lost at the abort.

I want a message in front of the existing abort, so I add a small [[noreturn]] helper that writes one line to stderr and then calls fuzz::Fail(). Going through engine::Log would not work as things stand, because fuzz::QuietLog() installs a sink that discards everything. Restoring the sink just before a crash would make the diagnostic depend on the log's state. std::fprintf to stderr needs only <cstdio>, and stderr is not fully buffered, so the line is out before std::abort() runs. The helper stays local to this target, since the shared Fail() takes no argument and the messages concern this codec.

The joined conditions become two separate checks in the same order, so the same inputs fail as before. In the text check I keep both comparisons, including the second GetBytes(decoded) call inside the GetString one; only the first encoding of decoded gets a name, so that it can be described. In the entry point, the result of Reencode likewise gets a name, because the message needs it after the comparison.

For two encodings that differ, the message gives both sizes and the offset of the first difference. Suppose a codec fault made first the bytes 01 00 00 00 and the re-encoded result 01 00 00. Today that is a silent abort; with the change, stderr says that the values change when read back, 4 bytes became 3, first difference at byte 3. If the result were 01 00 02 00 instead, the line would say 4 bytes became 4, first difference at byte 2. The four-iterator form of std::mismatch matters here: it stops at the end of the shorter vector, so a truncated result does not cause a read past its end, and the offset is then the shorter length.

A refusal of the codec's own bytes prints reader.damage(). If LoadDatas ever returned false without marking the reader, that part would be empty, but the line would still name the check. Refused fuzz input with a damaged reader remains the accepted way out and prints nothing, as does a successful run. A replay of existing inputs should therefore pass as quietly as before. The messages can be checked by temporarily breaking one conversion locally and confirming that the matching line appears before the abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,11 +26,27 @@
     return datas;
 }
 
+// Says on stderr which invariant broke (the log is quiet here), then fails.
+[[noreturn]] void FailWith(const std::string& what) {
+    std::fprintf(stderr, "save codec: %s\n", what.c_str());
+    fuzz::Fail();
+}
+
+// How two differing encodings part: their sizes and the first byte that is not the same.
+std::string Difference(const FileManager::Bytes& before, const FileManager::Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at - before.begin());
+}
+
 // What the codec writes for its own bytes must read back whole.
 FileManager::Bytes Reencode(std::vector<FileManagerData> datas, const FileManager::Bytes& bytes) {
     SaveReader reader(bytes);
-    if (!FileManager::LoadDatas(reader, datas) || reader.ranShort()) {
-        fuzz::Fail();
+    if (!FileManager::LoadDatas(reader, datas)) {
+        FailWith("the codec refuses its own bytes: " + reader.damage());
+    }
+    if (reader.ranShort()) {
+        FailWith("the codec runs short on its own " + std::to_string(bytes.size()) + " bytes");
     }
     return FileManager::GetSaveDatas(datas);
 }
@@ -39,9 +56,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const FileManager::Bytes units = ByteConverter::GetBytes(text);
     const std::string decoded = ByteConverter::GetString(units);
-    if (ByteConverter::GetBytes(decoded) != units ||
-        ByteConverter::GetString(ByteConverter::GetBytes(decoded)) != decoded) {
-        fuzz::Fail();
+    const FileManager::Bytes again = ByteConverter::GetBytes(decoded);
+    if (again != units) {
+        FailWith("a text changes on its second encoding: " + Difference(units, again));
+    }
+    if (ByteConverter::GetString(ByteConverter::GetBytes(decoded)) != decoded) {
+        FailWith("a text changes on its second decoding");
     }
 }
 
@@ -59,13 +79,14 @@
     SaveReader reader(std::span<const std::uint8_t>(data + 1 + count, size - 1 - count));
     if (!FileManager::LoadDatas(reader, datas)) {
         if (!reader.damaged()) {
-            fuzz::Fail();
+            FailWith("a load is refused but the reader is not marked damaged");
         }
         return 0;  // refused bytes; the documented way out
     }
     const FileManager::Bytes first = FileManager::GetSaveDatas(datas);
-    if (Reencode(blank, first) != first) {
-        fuzz::Fail();
+    const FileManager::Bytes second = Reencode(blank, first);
+    if (second != first) {
+        FailWith("the values change when read back: " + Difference(first, second));
     }
     return 0;
 }
